WriteFileAtomically and the end of CommitTemporaryFile mix the steps of a save with descriptor-level detail. The write loop tracks its progress in two variables and checks the result of one write in three places, while the folder sync is spelled out inline after the rename. Please simplify this so that both functions read as a short sequence of steps, and the loop is easy to check by eye. This code protects users' files, so behaviour must stay the same: short writes, interrupted writes, the reported reasons and the ignored folder errors. The file's opening comment should stay accurate.

WriteFileAtomically has one job of its own, which is to put the bytes into the temporary file before handing it to CommitTemporaryFile. At present that job is a raw loop in the middle of the function. It keeps a moving pointer, bytes, and a remaining count, left, and both must be updated together after each write. The result of a single ::write is also examined three times: once for EINTR, once for written <= 0, and once more inside the call to Fail, to choose between errno and ENOSPC. None of this is wrong, but a reader has to combine the three tests to see that every outcome is handled.

The end of CommitTemporaryFile has a milder form of the same problem. After the rename it opens the folder, checks the descriptor, syncs it and closes it, all inline, together with a comment about why a failed open does not matter. The function is a list of steps, and "sync the folder" is one step, so it should take one line there. I therefore want two small helpers in the anonymous namespace next to SyncFile, which already wraps the sync of the temporary file: SyncFolder and WriteAll.

The main decision is how WriteAll reports failure. It could take the QString pointer and call Fail itself, but then a function about descriptors would also deal with user-visible reasons. I prefer a plain bool with the cause left in errno, which is the convention of ::write and ::fsync themselves. The caller then passes SystemReason(errno) to Fail, and the ternary disappears. The one case without an errno of its own is a write that returns 0, so WriteAll sets errno to ENOSPC there, which is the code the present loop reports.

Inside the loop a single counter, done, can replace the pointer and the remaining count. Take 5000 bytes where the first write accepts 4096. Today bytes moves forward by 4096 and left becomes 904, so the next call asks for 904 bytes. With the counter, done becomes 4096 and the next call asks for data.size() - done, again 904 bytes, starting at offset 4096. If that second call returns -1 with ENOSPC, both forms stop and give the system's text for ENOSPC as the reason.

The order of the checks matters for a zero result. A successful call does not reset errno, so an old EINTR may still be there when ::write returns 0. If the loop looked at errno first, it could retry forever. For that reason errno is assigned before the test against EINTR, so a zero result always ends in false. A result of -1 with EINTR goes round the loop with done unchanged, just as the present continue does. Empty data never enters the loop, so WriteAll returns true and the commit follows as before.

SyncFolder keeps the current tolerance. A folder that cannot be opened is skipped, and the result of ::fsync is still ignored, because the new file is already in place by then. It must also keep calling ::fsync directly instead of going through SyncFile. The header describes the replaceable hook as the sync of the written temporary file before its rename, so sending the folder through the hook would give a test that watches the steps an extra call. I want a comment on the helper to say this, since merging the two syncs would look like an obvious next cleanup.

Two comments need care. The opening comment says that every failure goes through Fail, which would no longer describe a helper that returns false by itself, so it should say that WriteAll leaves the cause in errno and that the public functions pass failures on through Fail. The remark about the auto-removed temporary file belongs with the caller, because WriteAll only knows a descriptor. The download code fills its own temporary file and then calls CommitTemporaryFile, so it needs the folder sync but not WriteAll, which is a good reason to keep the two helpers separate.

No signature changes, so callers are unaffected. The existing tests already write 5000 bytes in fault scenarios and replace the sync hook, and those are the right checks for this work. What they should pin down is that a failed write gives false with created still true, that the reason is the system's text, and that the hook receives only the temporary file's descriptor. A write that returns 0 is hard to provoke on a regular file, so that branch has to be checked by reading, which the shorter loop makes easier.

@@ -3,8 +3,9 @@
  * goes into a hidden temporary file beside the target, which is flushed, synced through a
  * replaceable hook, given the target's permissions and renamed over the target; the folder is
  * synced afterwards. WriteFileAtomically writes the bytes itself between OpenTemporaryFileFor and
- * CommitTemporaryFile, and other writers must call those two in the same order. Every failure goes
- * through Fail, which sets the optional reason and returns false.
+ * CommitTemporaryFile, and other writers must call those two in the same order. WriteAll leaves the
+ * cause of a failure in errno, and the public functions pass every failure on through Fail, which
+ * sets the optional reason and returns false.
  */
 #include "AtomicFile.h"
 
@@ -45,6 +46,33 @@
 int SyncFile(int descriptor) {
     // An empty hook falls back to fsync.
     return SyncHook() ? SyncHook()(descriptor) : ::fsync(descriptor);
+}
+
+// Calls fsync directly: the hook stands for the sync of the temporary file only.
+void SyncFolder(const QString& path) {
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    // A folder that cannot be opened is ignored, since the new file is already in place.
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Writes unbuffered through the descriptor, so every short write or ENOSPC is seen here. On failure
+// the result is false with the cause in errno.
+bool WriteAll(int descriptor, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(descriptor, data.constData() + done, size_t(data.size() - done));
+        // A write of zero bytes sets no errno of its own and is reported as ENOSPC.
+        if (written == 0)
+            errno = ENOSPC;
+        if (written > 0)
+            done += written;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,12 +122,7 @@
     // remove it.
     temp.setAutoRemove(false);
     // The rename itself reaches the disk with the folder's entry.
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    // A folder that cannot be opened is ignored, since the new file is already in place.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(target.absolutePath());
     return true;
 }
 
@@ -112,20 +135,8 @@
     // Set once the temporary file exists, even when the write that follows fails.
     if (created)
         *created = true;
-    // Write unbuffered through the descriptor, so every short write or ENOSPC is seen here.
-    const int fd = temp.handle();
-    const char* bytes = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, bytes, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as ENOSPC; the temporary file, still set to
-        // auto-remove, is deleted by its destructor.
-        if (written <= 0)
-            return Fail(error, SystemReason(written < 0 ? errno : ENOSPC));
-        bytes += written;
-        left -= written;
-    }
+    // On failure the temporary file, still set to auto-remove, is deleted by its destructor.
+    if (!WriteAll(temp.handle(), data))
+        return Fail(error, SystemReason(errno));
     return CommitTemporaryFile(temp, fileName, error);
 }
